Several checks in the online service tests do not prove what they claim. The unreadable version cases would still pass if a broken part were read as 0. The event parameter cases count parameters but ignore their names, order and values. Only one random key is examined. The ad cases miss an unpaid ad after a paid one, and a failed load's answer is checked only after frames have run. The wait after the notice's retry recognises the new notice by its address, which can be reused. Make these checks tell right from wrong without dropping existing ones.

The most serious of these weaknesses is the wait after `popup->Btn_stand()`. It holds once `startUp()->notif() != popup` and the start-up is complete, so it treats a different address as proof of a reload. The old notice goes away with its scene, and nothing stops the allocator from giving its memory to the new one. In that case the comparison stays false although the reload worked, and the test waits until `stepUntil` gives up and then fails. It is a false failure that depends only on memory layout.

The condition cannot simply be dropped in favour of `ConnectComplete()`. The start-up from before the retry has probably completed as well, so completion alone could be satisfied before the reload has begun. The wait needs a property of the notice itself that differs between the old one and the new one.

Such a property exists already. `networkError()` leaves the old notice with `ptype` at `net`, while `NotificationPopup` initialises `ptype` to `notif`. I therefore read the current notice through `startUp()`, require that it is not null and has `ptype` equal to `notif`, and keep the completion requirement. If the new notice lies at the old address, the present condition is false for good, whereas the new one becomes true as soon as the new start-up completes.

I considered writing a marker text into the old popup's title and waiting for it to vanish. That would work too, but it changes the object under test for the sake of the wait, while the kind is already there. The saved `popup` pointer is then not used after the retry at all. Once the wait succeeds, I also expect the new notice to be hidden, because a start-up that reached completion has nothing to announce.

The version table has the opposite fault: cases that pass for the wrong reason. Its unreadable published versions are the empty string, "1.2" and "1.x.3", each against "1.2.3". Suppose the comparison replaced a missing or unreadable part with 0. The empty string would become 0.0.0, "1.2" would become 1.2.0 and "1.x.3" would become 1.0.3. None of these is ahead of 1.2.3 at any position, so all three would still give `current`, and the rule that such versions are not compared would go untested.

The useful inputs are unreadable versions whose readable numbers are ahead. "2.0" against "1.2.3" would read as 2.0.0 under that faulty parser and give `mustUpdate`, while the documented rule gives `current`. The same reasoning covers "2", "2.x.0" and "1.3.x". The declaration's comment speaks of versions in general, so I also add an installed version that is empty and one that lacks a part, both against "2.0.0".

One more row belongs with the readable versions: "1.2.4" published against "1.3.0" installed. The installed build is ahead at the minor position and behind at the patch position, and an equal or higher own number passes the comparison on to the next position. The verdict is therefore `newerPatch`. An ordinary lexicographic comparison would stop at the minor position and answer `current`, so this row separates the two rules where only the patch number is at stake.

The analytics cases compare only `size()`. An event whose "coin" and "gem" were swapped, or whose "where" was misspelled, would still have eleven entries and pass. `AnalyticsManager` documents the names and their order: five profile parameters, then two for the context, then four for the product. I keep the counts and also compare the names, taking the first 5, 7 or 11 of one shared list. The result is an `ordered_json`, so iterating over it gives the order in which the parameters were inserted.

Those cases also always pass an empty object for the caller's own parameters, so their place at the end is never exercised. A separate test passes "zone" and then "attempt", which is deliberately not alphabetical, so that a sorted result would be noticed. It expects thirteen names. It also checks the values that come from its own arguments: the account id, the key and place of the context, and the product with 1, 2 and 3 for coin, gem and ap. Three different numbers matter here, because equal ones would hide a swap.

The key check draws a single key of eight characters, so a stray character in the alphabet would usually escape it, and a function that returned the same constant each time would pass. I move the check into a test of its own with 200 draws, apply the size and character checks to every key, and expect all of the keys to differ. With 62 possible characters in eight positions, the chance that two of 200 keys coincide by accident is about one in ten billion, so this adds no practical flakiness.

For `dateTime` I add midnight on 31 December 2024, where `tm_mon` is 11 and the hour, minute and second are zero. The expected number is 241231000000. The present example, 240305140709, has a two-digit hour and no field that is zero, so it says nothing about a time part that vanishes entirely or about the month offset at the end of the year.

The reward test ends after an ad that paid. `AdManager` keeps a flag saying that the ad on screen has paid, and a flag left set would silence the unpaid answer of the next ad. The sequence that would expose this is a paid ad followed by one closed early, so I show another ad, close it after 20 frames and expect `rewards` to stay at 1 while `unpaid` goes from 3 to 4. I also check that `laterUnpaid` is still 1 after the first ad closes, since the refused request must be answered only once.

In the failed-load test `unpaid` is read after `frames(10)`, so an answer that arrived several frames late would pass, although a request with no ad loaded is meant to be answered at once. I check it directly after the request, and again after the frames to catch a second answer. A further request after those frames must also end unpaid, which takes the count to 2 with `rewards` still at 0. I also state that `isLoaded()` is false before the first request, so that the case rests on the failed load and not on some other reason for showing nothing.

All of this rests on documented behaviour of the declared interfaces, so the program itself needs no change. I leave out a second round of the update notice after the network notice, because whether its second button is hidden again still has to be checked. The only new dependency is the standard `<set>` header for collecting the keys.

@@ -13,6 +13,8 @@
 #include "platform/ui/Image.h"
 #include "platform/ui/Text.h"
 
+#include <set>
+
 namespace pellora::test {
 namespace {
 
@@ -36,6 +38,14 @@
         {"1.2.3", "1.2.3", V::current},    {"1.2.3", "1.2.10", V::current},
         {"", "1.2.3", V::current},         {"1.2", "1.2.3", V::current},
         {"1.x.3", "1.2.3", V::current},
+        // The three unreadable versions above would give current even with 0 read for the broken
+        // part. These would force the update then, so only a refusal to compare passes them.
+        {"2.0", "1.2.3", V::current},      {"2", "1.2.3", V::current},
+        {"2.x.0", "1.2.3", V::current},    {"1.3.x", "1.2.3", V::current},
+        // The same holds for an installed version that cannot be read.
+        {"2.0.0", "", V::current},         {"2.0.0", "1.2", V::current},
+        // Ahead at the minor position, behind at the patch: the patch is still reported.
+        {"1.2.4", "1.3.0", V::newerPatch},
     };
     for (const Case& c : cases)
         EXPECT_EQ(OnlineStartUp::compareVersions(c.published, c.own), c.verdict)
@@ -90,10 +100,42 @@
     t.tm_min = 7;
     t.tm_sec = 9;
     EXPECT_EQ(AnalyticsManager::dateTime(t), 240305140709LL);
-    std::string key = AnalyticsManager::getKey();
-    EXPECT_EQ(key.size(), 8u);
-    EXPECT_EQ(key.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789abcdefghijklmnopqrstuvwxyz"),
-              std::string::npos);
+    // Midnight on the last day of the year: the zeros of the time keep their places, and month 11
+    // is written as 12.
+    t.tm_mon = 11;
+    t.tm_mday = 31;
+    t.tm_hour = t.tm_min = t.tm_sec = 0;
+    EXPECT_EQ(AnalyticsManager::dateTime(t), 241231000000LL);
+}
+
+TEST(Analytics, EveryKeyIsEightLettersOrDigitsDrawnAnew) {
+    // A single key shows only eight characters, so a stray one in the alphabet could go unseen, and
+    // it cannot show that the next key differs. Two equal keys among 200 random ones are about a
+    // one in ten billion chance.
+    std::set<std::string> keys;
+    for (int i = 0; i < 200; ++i) {
+        const std::string key = AnalyticsManager::getKey();
+        EXPECT_EQ(key.size(), 8u) << key;
+        EXPECT_EQ(key.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789abcdefghijklmnopqrstuvwxyz"),
+                  std::string::npos)
+            << key;
+        keys.insert(key);
+    }
+    EXPECT_EQ(keys.size(), 200u);
+}
+
+// The names of an event with a context and a product, in order: five of the profile, two of the
+// context, four of the product.
+const std::vector<std::string> kEventNames = {
+    "dateTime", "user_id", "NickName", "WholeAccessTime", "WholeTimeRecord", "context_id",
+    "where",    "product", "coin",     "gem",             "ap"};
+
+// The names of an event's parameters in the order they stand in it.
+std::vector<std::string> namesOf(const nlohmann::ordered_json& parameters) {
+    std::vector<std::string> names;
+    for (const auto& item : parameters.items())
+        names.push_back(item.key());
+    return names;
 }
 
 // Starts the game without a server and waits for the start-up to settle, so that profile() and the
@@ -122,12 +164,39 @@
         {"no product", Context("key", "store"), 7},
         {"a product", Context("key", "store").setProduct("보석", 0, 10, 0), 11},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(
-            AnalyticsManager::eventParameters(t, "", profile(), c.context, nlohmann::ordered_json::object())
-                .size(),
-            c.count)
-            << c.what;
+    for (const Case& c : cases) {
+        const nlohmann::ordered_json parameters =
+            AnalyticsManager::eventParameters(t, "", profile(), c.context, nlohmann::ordered_json::object());
+        EXPECT_EQ(parameters.size(), c.count) << c.what;
+        // The right number of parameters may still be the wrong ones, or out of order.
+        std::vector<std::string> expected = kEventNames;
+        expected.resize(c.count);
+        EXPECT_EQ(namesOf(parameters), expected) << c.what;
+    }
+}
+
+TEST_F(WithTables, TheCallersOwnParametersComeLastInTheirOrder) {
+    std::tm t{};
+    // Not in alphabetical order, so that a sorted result would show.
+    nlohmann::ordered_json own = nlohmann::ordered_json::object();
+    own["zone"] = 4;
+    own["attempt"] = 5;
+    const nlohmann::ordered_json parameters = AnalyticsManager::eventParameters(
+        t, "account", profile(), Context("key", "store").setProduct("보석", 1, 2, 3), own);
+    std::vector<std::string> expected = kEventNames;
+    expected.push_back("zone");
+    expected.push_back("attempt");
+    ASSERT_EQ(namesOf(parameters), expected);
+    // Every number differs, so two swapped values would show as well.
+    EXPECT_EQ(parameters.at("user_id").get<std::string>(), "account");
+    EXPECT_EQ(parameters.at("context_id").get<std::string>(), "key");
+    EXPECT_EQ(parameters.at("where").get<std::string>(), "store");
+    EXPECT_EQ(parameters.at("product").get<std::string>(), "보석");
+    EXPECT_EQ(parameters.at("coin").get<int>(), 1);
+    EXPECT_EQ(parameters.at("gem").get<int>(), 2);
+    EXPECT_EQ(parameters.at("ap").get<int>(), 3);
+    EXPECT_EQ(parameters.at("zone").get<int>(), 4);
+    EXPECT_EQ(parameters.at("attempt").get<int>(), 5);
 }
 
 class TestAd : public WithTables {
@@ -184,6 +253,17 @@
     EXPECT_EQ(rewards, 1);
     EXPECT_EQ(unpaid, 3) << "an ad that paid is not also unpaid when it closes";
     EXPECT_EQ(laterRewards, 0);
+    EXPECT_EQ(laterUnpaid, 1) << "the refused request is answered once, not again at the close";
+
+    // That the last ad paid must not carry over: the next one, closed early, ends unpaid.
+    ads().showRewardAd(pay, noPay);
+    ASSERT_TRUE(provider().showing());
+    frames(20);
+    close();
+    frames(2);
+    EXPECT_EQ(rewards, 1);
+    EXPECT_EQ(unpaid, 4) << "closed early after an ad that paid: the requester still hears it";
+    EXPECT_FALSE(provider().showing());
 }
 
 TEST_F(TestAd, AnAdThatFailsToLoadShowsNothing) {
@@ -191,11 +271,18 @@
     provider().options().failLoading = true;
     ads().adStart();
     int rewards = 0, unpaid = 0;
+    EXPECT_FALSE(provider().isLoaded());
     ads().showRewardAd([&] { ++rewards; }, [&] { ++unpaid; });
+    EXPECT_EQ(unpaid, 1) << "answered within the call, before any frame";
     frames(10);
     EXPECT_FALSE(provider().showing());
     EXPECT_EQ(rewards, 0);
-    EXPECT_EQ(unpaid, 1);
+    EXPECT_EQ(unpaid, 1) << "and not a second time later";
+    // A later request finds no ad either and gets an answer of its own.
+    ads().showRewardAd([&] { ++rewards; }, [&] { ++unpaid; });
+    EXPECT_FALSE(provider().showing());
+    EXPECT_EQ(rewards, 0);
+    EXPECT_EQ(unpaid, 2);
 }
 
 TEST_F(WithTables, TheNoticeShowsTheUpdateOrTheNetworkError) {
@@ -224,11 +311,15 @@
     EXPECT_EQ(popup->btnTxt[1]->text(), "종료");
     // The retry reloads the logo scene, which runs the start-up again.
     popup->Btn_stand();
-    // During the reload there may be no start-up object, hence the null check first. The old popup
-    // serves only as an address to compare with and must not be dereferenced here, since its scene
-    // is being replaced.
-    ASSERT_TRUE(
-        stepUntil([&] { return startUp() && startUp()->notif() != popup && startUp()->ConnectComplete(); }));
+    // During the reload there may be no start-up object, hence the null check first. The new notice
+    // is told from the old by its kind: networkError() left the old one at net, and a new one begins
+    // at notif. Its address would not do, since it may be given the memory the old one had. The old
+    // popup must not be dereferenced from here on, since its scene is being replaced.
+    ASSERT_TRUE(stepUntil([&] {
+        const NotificationPopup* current = startUp() ? startUp()->notif() : nullptr;
+        return current && current->ptype == NotificationPopup::pType::notif && startUp()->ConnectComplete();
+    }));
+    EXPECT_FALSE(startUp()->notif()->gameObject().activeSelf()) << "the new start-up has nothing to tell";
 }
 
 TEST(PushMessages, AMessageIsLoggedLineByLine) {
